ExportFolders exists so that the next start of the program can find the folders of earlier exports, but its tests read the list back through the same object that wrote it. Extend them to cover the list across starts. They should show that a later start sees the same folders in the same order, adds to them, and clears the leftover of a killed export. A failed write should be followed by a successful one, a hand-edited list should accept a new folder, and a folder name outside ASCII should be stored as UTF-8. The existing checks stay.

The fixture holds one `folders_` object on `export-folders.txt`, and the checks around it call `Folders()` and `Newest()` on that same object after it has remembered something. That proves the ordering and the filtering, but not the reason the class exists. The list is meant to be read by the next start of the program, which is a different object that shares only the file with the first one.

The gap matters because a class that loaded the file once and then answered from memory could satisfy these checks even if its writes never reached the disk properly. From the header I know that `ExportFolders` holds only the path of its list file and that its member functions are const, so today each call has to go to the file. The tests should pin that down, so that a later cache cannot quietly break the hand-over between two starts.

The central piece is a small fixture helper, `NextStart()`, which returns a fresh `ExportFolders` on the same file. I could build a second object by hand in each test, but that would repeat the file name and hide the meaning. A helper named after the situation makes each expectation read as a statement about the next start. For this the path becomes a fixture member, `listFile_`, declared after `temp_` and before `folders_`, because members are initialised in declaration order and `folders_` is now built from it.

The existing ordering test already ends with f5 first, f11 second and f2 last. There I compare `NextStart().Folders()` with the whole `list` vector instead of picking single entries again. This one comparison covers both the length and the order as a second object reads them, and the earlier element checks still say what that order must be.

The hand-edited list holds a relative line, a blank one, `../up` and folder a twice, and today the check stops once `Folders()` yields only a. The natural next event is an export into another folder. After `folders_.Remember(temp_ / "b")`, a fresh object should give b and then a. This expectation holds whether `Remember` rewrites the file from the filtered list or keeps the raw lines, because the reading side filters them anyway. I therefore do not check what happens to the bad lines on disk, which nothing here promises.

In the failed-write test, a directory occupies `export-folders.txt.partial`, so remembering "other" leaves the list as just "kept". I ask a fresh object for the same answer, then take the directory away and remember "other" again. The expected list is "other" followed by "kept", which shows that a full disk costs one entry and does not stop later writes. `fs::remove` suits this step because it only returns false when the path is already gone, so the test does not depend on whether the failed attempt cleans up after itself.

A separate test covers several starts that write in turn. The first object remembers "first" and "second", a fresh one remembers "third", and another goes back to "first". The result must be first, third, second: the entry written by an earlier start moves to the front and is not duplicated. I check it through a fresh object and through the original `folders_`, and the second check is the one that would catch a list cached in memory.

The header also promises a UTF-8 file, and the folder names in the checks I am touching are plain ASCII. I use a folder called "Übersicht März", written as a `char16_t` literal with escapes, so that neither the encoding of the source file nor the narrow code page affects it. A round trip alone would pass with any consistent encoding, so the test also looks for the bytes C3 9C and C3 A4 inside the name in the file. I search only for the folder name, because the rest of the path depends on the system. The string literal is split after `\x9C`, since the following "b" would otherwise be read as another hex digit.

The last case is the killed export itself. The test puts a leftover in a folder and lets a start clear while no list exists; the leftover must survive, in line with the present check that a folder never remembered keeps its file. Then the folder is remembered and a fresh object clears, after which the leftover must be gone. I also expect `Newest()` to still return that folder, because the next export is offered it and clearing temporaries is no reason to forget it. That follows from the declared purpose, though the implementation should be checked for it.

Nothing in the program has to change, and the present expectations stay as they are. The expected lists with two or more folders go into named vectors, because a comma inside braces would otherwise split the arguments of `EXPECT_EQ`. The comment at the top of the file gains a sentence saying that the list outlives the program, so a reader knows why some checks go through a second object.

@@ -3,7 +3,8 @@
  * folder. Each remembered folder goes to the front of the list once, and the list is cut to
  * ExportFolders::kRemembered entries. Reading the list back keeps only absolute paths. A write
  * that fails leaves the old list in place. ClearLeftovers removes leftover files of killed
- * exports, but only from folders on the list.
+ * exports, but only from folders on the list. The list outlives the program: a second
+ * ExportFolders on the same file, as the next start makes one, reads what the first remembered.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 class ExportFoldersTest : public ::testing::Test {
   protected:
     TempFolder temp_;
-    // The list lives in export-folders.txt inside temp_, and gtest builds a new fixture for each
-    // test.
-    ExportFolders folders_{temp_ / "export-folders.txt"};
+    // The list lives in this file inside temp_, and gtest builds a new fixture for each test.
+    const fs::path listFile_ = temp_ / "export-folders.txt";
+    ExportFolders folders_{listFile_};
+
+    // A fresh object on the same list file, as the next start of the program makes one.
+    ExportFolders NextStart() const { return ExportFolders(listFile_); }
 };
 
 TEST_F(ExportFoldersTest, TheNewestFolderComesFirstOnceAndTheListStaysShort) {
@@ -45,6 +49,8 @@
     EXPECT_EQ(list[1], temp_ / "f11");
     EXPECT_EQ(list.back(), temp_ / "f2");
     EXPECT_EQ(folders_.Newest(), temp_ / "f5");
+    // The next start reads the same folders in the same order.
+    EXPECT_EQ(NextStart().Folders(), list);
     // The new list is written under the .partial name first, and that file must not be left
     // behind.
     EXPECT_FALSE(fs::exists(temp_ / "export-folders.txt.partial"));
@@ -57,6 +63,10 @@
                                                           (temp_ / "a").string() + "\r\n../up\n" +
                                                           (temp_ / "a").string() + "\n");
     EXPECT_EQ(folders_.Folders(), std::vector<fs::path>{temp_ / "a"});
+    // An export into another folder goes before what the hand-edited list still yields.
+    folders_.Remember(temp_ / "b");
+    const std::vector<fs::path> expected = {temp_ / "b", temp_ / "a"};
+    EXPECT_EQ(NextStart().Folders(), expected);
 }
 
 TEST_F(ExportFoldersTest, AListThatCannotBeWrittenStaysAsItWas) {
@@ -65,6 +75,12 @@
     fs::create_directory(temp_ / "export-folders.txt.partial");
     folders_.Remember(temp_ / "other");
     EXPECT_EQ(folders_.Folders(), std::vector<fs::path>{temp_ / "kept"});
+    EXPECT_EQ(NextStart().Folders(), std::vector<fs::path>{temp_ / "kept"});
+    // Once the file can be made again, the folder joins the old list.
+    fs::remove(temp_ / "export-folders.txt.partial");
+    folders_.Remember(temp_ / "other");
+    const std::vector<fs::path> expected = {temp_ / "other", temp_ / "kept"};
+    EXPECT_EQ(NextStart().Folders(), expected);
 }
 
 TEST_F(ExportFoldersTest, LeftoversOfKilledExportsGoFromEveryRememberedFolder) {
@@ -89,5 +105,42 @@
     EXPECT_TRUE(fs::exists(other / ".a.xlsx.Ab12Cd"));
 }
 
+TEST_F(ExportFoldersTest, EachStartAddsToTheListOfTheOneBefore) {
+    folders_.Remember(temp_ / "first");
+    folders_.Remember(temp_ / "second");
+    NextStart().Remember(temp_ / "third");
+    // Going back to "first" moves the entry that an earlier start wrote.
+    NextStart().Remember(temp_ / "first");
+
+    const std::vector<fs::path> expected = {temp_ / "first", temp_ / "third", temp_ / "second"};
+    EXPECT_EQ(NextStart().Folders(), expected);
+    EXPECT_EQ(folders_.Folders(), expected);
+}
+
+TEST_F(ExportFoldersTest, AFolderNameOutsideAsciiIsKeptAsUtf8) {
+    const fs::path folder = temp_ / fs::path(u"\u00DCbersicht M\u00E4rz");
+    folders_.Remember(folder);
+    EXPECT_EQ(NextStart().Newest(), folder);
+    // The literal is split so that the "b" is not read as a hex digit.
+    const std::string name = "\xC3\x9C" "bersicht M\xC3\xA4rz";
+    EXPECT_NE(testing::ReadBytes(listFile_).find(name), std::string::npos);
+}
+
+TEST_F(ExportFoldersTest, TheNextStartClearsWhatAKilledExportLeft) {
+    const fs::path folder = temp_ / "exports";
+    const fs::path leftover = folder / ".a.xlsx.Ab12Cd";
+    fs::create_directory(folder);
+    testing::WriteBytes(leftover, "");
+    // Without a list there is no folder to clear.
+    NextStart().ClearLeftovers();
+    EXPECT_TRUE(fs::exists(leftover));
+
+    folders_.Remember(folder);
+    NextStart().ClearLeftovers();
+    EXPECT_FALSE(fs::exists(leftover));
+    // The cleared folder is still offered to the next export.
+    EXPECT_EQ(NextStart().Newest(), folder);
+}
+
 }  // namespace
 }  // namespace quorvex
